The queue's tracks code spells out a track's and the track choice's JSON keys twice: once where the object is written and again where it is read. If a field is added or a key misspelled on one side only, it compiles, and the value is silently lost when a kept queue is loaded. Each key that a track or the choice stores directly should be stated in one place that serves both directions. A track's "kind", the subtitle files and the outer keys may stay as they are. Queues already saved must load as before, and the written JSON must not change.

The two functions here are mirror images that nothing ties together. TracksObject assigns eight plain fields of a track under literal keys such as "stream", "codec" and "picture", and ReadTracks repeats those eight literals to get the values back. The choice has the same shape, with six keys from "made_by_person" to "burn" written in one function and read in the other. The file's opening comment admits the weakness, because it asks that both functions keep the same keys.

What makes this worth fixing is how quietly it fails. QJsonObject::value gives an undefined value for an unknown key, and the reader turns that into -1, 0, false or empty text. If someone adds a field to the writer and forgets the reader, or types "second_audio" on one side, everything builds. The person's setting is simply gone the next time the kept queue loads. queue_file.cpp puts this object under "tracks" in a task's element and reads it back from there, so a lost key is a lost choice.

The simplest remedy would be a named constant for each key. That catches a misspelling, but not a field that is handled in only one direction, which is the more likely mistake as SourceTrack or TrackChoice grows. It would also leave four long runs of assignments in place. I prefer one list of fields per record that both directions walk, so that a field in the list is both written and read.

I write each list as a small function template, TrackFields and ChoiceFields, which hands each key and its member to a callable. FieldWriter is the callable that stores a member in a JSON object, and FieldReader is the one that fills a member from it. Each has three overloads, for int, bool and std::string, and these cover every member in the two lists. The record type is a template parameter because the writer works on const records from a const TaskRecord, while the reader needs mutable ones. Passing a const record to the reader does not compile, which is the right outcome.

Fallback values need the most care. Today the reader passes them explicitly: -1 for "stream" and the three choice streams, 0 for "channels". A shared list has no good place for a value that only one direction uses. However, SourceTrack already starts with stream_index -1 and channels 0, and TrackChoice starts its three streams at -1. FieldReader can therefore pass the member's current value to NumberOf as the fallback. The result is the same as long as the record is freshly constructed, and the struct defaults then become the only statement of those numbers.

That condition already holds for tracks, since ReadTracks builds a new SourceTrack for each entry. It does not hold for the choice, because the present code assigns straight into task.track_choice. Suppose the task holds sound_stream 2 and the object has no "choice". The present code sets sound_stream to -1. Walking the list over task.track_choice itself would leave it at 2, which is a change of behaviour. So I read into a local TrackChoice and assign it to the task afterwards, which gives -1 again. A comment there has to explain why the fresh value matters.

A track entry shows that the ordinary path is unchanged. Take an entry with "stream" 3, "kind" "subtitle", "language" "ger", "forced" true and "channels" given as the text "6". The present lines give stream_index 3, language "ger", forced true and channels 0, because NumberOf rejects a value that is not a JSON number. With the list, FieldReader calls the same NumberOf with a fallback of 0, taken from the new track, and the other members arrive as before. The codec and title are empty either way.

I keep "kind" out of the list on purpose. It is stored as a word but held as an int, and an unknown word causes the whole entry to be dropped, so it is a rule rather than a plain copy. Putting it in the list would need a special overload and an extra value meaning "unknown", only to avoid repeating one key. The check for a negative index or an unknown kind stays where it is. The plain fields are now filled before that check, which has no effect on the task because a rejected track is never appended.

The subtitle files also stay as they are. Each has only a path and a language, written in one expression and read in one short block, so a third template would cost more lines than it protects. The outer keys "video_stream", "list", "files" and "choice" likewise remain in both functions. The opening comment must say exactly which keys are now shared and which still have to be matched by hand, since its present sentence would otherwise mislead.

The stored format must not move, because saved queues depend on it. The key texts are carried over letter for letter, and each value is still stored as a number, a boolean or a string as it is now. QJsonObject keeps its entries sorted by key, so the order in which the list inserts them does not affect the serialized text.

A test should round-trip a task in which every member of a track and of the choice differs from its default, and compare each one, because a default value would hide a missing field. It should also check the literal key names in the written object, since a key changed in the shared list would still survive a round trip while breaking older queues. Finally, it should read an empty object into a task whose choice is already set, and expect all three streams to be -1, the file empty and both flags false.

@@ -2,9 +2,11 @@
  * Turns a task's probed tracks, the subtitle files beside its source and its track choice into one
  * JSON object, and reads such an object back into a task. TracksObject writes every field.
  * ReadTracks reads the same key names, skips list entries it cannot use, and falls back to -1, 0,
- * false or empty text where a value is missing or of another JSON type. Both functions must keep
- * the same keys for a kept queue to come back intact. ReadTracks appends to the task's track and
- * sidecar lists rather than replacing them.
+ * false or empty text where a value is missing or of another JSON type. The keys of a track's and
+ * the choice's plain fields stand once, in TrackFields and ChoiceFields, which serve both
+ * directions. A track's "kind", the sidecars' keys and the outer object's keys are named in both
+ * functions and must be kept the same there for a kept queue to come back intact. ReadTracks
+ * appends to the task's track and sidecar lists rather than replacing them.
  */
 #include "jobs/task/queue_tracks.h"
 
@@ -27,6 +29,48 @@
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
 
+// Stores each field it is handed in `object`.
+struct FieldWriter {
+    QJsonObject& object;
+    void operator()(const char* key, int value) const { object[key] = value; }
+    void operator()(const char* key, bool value) const { object[key] = value; }
+    void operator()(const char* key, const std::string& value) const { object[key] = Text(value); }
+};
+
+// Fills each field it is handed from `object`. A number or flag that is missing or of another JSON
+// type stays as the record holds it, so a freshly made record ends up with its own defaults.
+struct FieldReader {
+    const QJsonObject& object;
+    void operator()(const char* key, int& value) const { value = NumberOf(object, key, value); }
+    void operator()(const char* key, bool& value) const { value = object.value(key).toBool(value); }
+    void operator()(const char* key, std::string& value) const { value = TextOf(object, key); }
+};
+
+// Hands `field` (a FieldWriter or FieldReader) every plain field of a track with its key. "kind" is
+// not among them: it is stored as a word, and an unknown word drops the entry.
+template <typename Field, typename Track>
+void TrackFields(const Field& field, Track& track) {
+    field("stream", track.stream_index);
+    field("language", track.language);
+    field("codec", track.codec);
+    field("title", track.title);
+    field("channels", track.channels);
+    field("default", track.is_default);
+    field("forced", track.forced);
+    field("picture", track.picture_subtitle);
+}
+
+// The same for every field of a track choice.
+template <typename Field, typename Choice>
+void ChoiceFields(const Field& field, Choice& choice) {
+    field("made_by_person", choice.made_by_person);
+    field("sound", choice.sound_stream);
+    field("second_sound", choice.second_sound_stream);
+    field("subtitle", choice.subtitle_stream);
+    field("subtitle_file", choice.subtitle_file);
+    field("burn", choice.burn);
+}
+
 } // namespace
 
 QJsonObject TracksObject(const TaskRecord& task) {
@@ -35,17 +79,10 @@
     QJsonArray tracks;
     for (const SourceTrack& track : task.tracks) {
         QJsonObject element;
-        element["stream"] = track.stream_index;
+        TrackFields(FieldWriter{element}, track);
         // Every kind other than track_sound is written as "subtitle", which ReadTracks maps back
         // to track_subtitle.
         element["kind"] = track.kind == track_sound ? "sound" : "subtitle";
-        element["language"] = Text(track.language);
-        element["codec"] = Text(track.codec);
-        element["title"] = Text(track.title);
-        element["channels"] = track.channels;
-        element["default"] = track.is_default;
-        element["forced"] = track.forced;
-        element["picture"] = track.picture_subtitle;
         tracks.append(element);
     }
     object["list"] = tracks;
@@ -53,13 +90,9 @@
     for (const SidecarSubtitle& sidecar : task.sidecar_subtitles)
         sidecars.append(QJsonObject{{"path", Text(sidecar.path)}, {"language", Text(sidecar.language)}});
     object["files"] = sidecars;
-    const TrackChoice& choice = task.track_choice;
-    object["choice"] = QJsonObject{{"made_by_person", choice.made_by_person},
-                                   {"sound", choice.sound_stream},
-                                   {"second_sound", choice.second_sound_stream},
-                                   {"subtitle", choice.subtitle_stream},
-                                   {"subtitle_file", Text(choice.subtitle_file)},
-                                   {"burn", choice.burn}};
+    QJsonObject choice;
+    ChoiceFields(FieldWriter{choice}, task.track_choice);
+    object["choice"] = choice;
     return object;
 }
 
@@ -70,19 +103,12 @@
     for (const QJsonValue& value : object.value("list").toArray()) {
         const QJsonObject element = value.toObject();
         SourceTrack track;
-        track.stream_index = NumberOf(element, "stream", -1);
+        TrackFields(FieldReader{element}, track);
         const QString kind = element.value("kind").toString();
         // An entry with no index, a negative index or an unknown kind is dropped, so a damaged
         // entry is never loaded as the wrong kind of track.
         if (track.stream_index < 0 || (kind != "sound" && kind != "subtitle")) continue;
         track.kind = kind == "sound" ? track_sound : track_subtitle;
-        track.language = TextOf(element, "language");
-        track.codec = TextOf(element, "codec");
-        track.title = TextOf(element, "title");
-        track.channels = NumberOf(element, "channels", 0);
-        track.is_default = element.value("default").toBool();
-        track.forced = element.value("forced").toBool();
-        track.picture_subtitle = element.value("picture").toBool();
         task.tracks.push_back(std::move(track));
     }
     for (const QJsonValue& value : object.value("files").toArray()) {
@@ -91,13 +117,11 @@
         if (const std::string path = TextOf(element, "path"); !path.empty())
             task.sidecar_subtitles.push_back({path, TextOf(element, "language")});
     }
-    // A missing "choice" reads as an empty object, so every stream falls back to -1, the file to
-    // empty text, and made_by_person and burn to false.
-    const QJsonObject choice = object.value("choice").toObject();
-    task.track_choice.made_by_person = choice.value("made_by_person").toBool();
-    task.track_choice.sound_stream = NumberOf(choice, "sound", -1);
-    task.track_choice.second_sound_stream = NumberOf(choice, "second_sound", -1);
-    task.track_choice.subtitle_stream = NumberOf(choice, "subtitle", -1);
-    task.track_choice.subtitle_file = TextOf(choice, "subtitle_file");
-    task.track_choice.burn = choice.value("burn").toBool();
+    // A missing "choice" reads as an empty object. The fields go into a fresh TrackChoice and not
+    // into the task's own, so every missing stream falls back to -1, the file to empty text, and
+    // made_by_person and burn to false, whatever the task held before.
+    const QJsonObject stored_choice = object.value("choice").toObject();
+    TrackChoice choice;
+    ChoiceFields(FieldReader{stored_choice}, choice);
+    task.track_choice = choice;
 }
